While a search is running, a concordance window disables "Delete Item(s)" and the "Sort" menu. Alt+click in the hit list still deletes the selected hits, though, and the sort shortcuts still sort. Both should be refused until the program is idle, because the search is still adding hits.

UpdateBusyState is meant to stop deleting and sorting while a search is still adding hits, but it only covers the menus. It disables DeleteAction, hides the menu action of SortMenu and disables SortMenu itself. The OnMouseDown handler calls DeleteSelected directly and checks only the button and the Alt modifier, so it never learns about the busy state. For sorting, disabling the QMenu does not disable the QAction objects inside it. The sort commands that carry a shortcut are probably also added to the form itself, as a shortcut limited to a widget and its children needs. Qt then accepts the key through the form, whatever the state of the menu.

Suppose hits 2 and 5 are selected and UpdateBusyState(true) has run. An Alt+left click passes both present conditions and deletes the two hits, although DeleteAction is disabled. With the new condition, DeleteAction->isEnabled() is false and DeleteSelected is not called. Likewise, a sort command with a shortcut currently stays enabled after UpdateBusyState(true). Afterwards it is disabled, so its key no longer triggers it.

I tie the click to DeleteAction rather than asking program.IsBusy() again, so that the click and the menu command cannot disagree. I do not put the check inside DeleteSelected or SortWindow, because both are public methods that other code calls directly, and silently ignoring such a call would change their contract. For sorting, I go through SortMenu->actions(). That covers the menu's direct entries, including any command with a key, without a separate list of shortcut actions. Separators are in that list too, but switching them is harmless.

UpdateBusyState(false) has to enable the same actions again, so the loop uses !busy just like the other calls. A test should select a hit, call UpdateBusyState(true), send an Alt+left click and expect the hit count to stay the same. It should also expect the actions of SortMenu to be disabled. After UpdateBusyState(false), the same click should delete the selected hit and the sort actions should be enabled.

@@ -154,7 +154,10 @@
     ConcordWindow->OnMouseDown = [this](TStringsView&, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                         const QPoint&) {
         // The view updates its selection after this event: Alt deletes what was selected before.
-        if (button == Qt::LeftButton && (modifiers & Qt::AltModifier)) DeleteSelected();
+        // The click is a second way to the menu's delete command, so it does nothing while that
+        // command is disabled, as it is during a search.
+        if (button == Qt::LeftButton && (modifiers & Qt::AltModifier) && DeleteAction->isEnabled())
+            DeleteSelected();
     };
     ConcordWindow->OnMouseUp = [this](TStringsView& view, Qt::MouseButton button, Qt::KeyboardModifiers,
                                       const QPoint& pos) {
@@ -754,12 +757,17 @@
 }
 
 // Deleting and sorting would rearrange the hits that a running search is still adding to, so their
-// menu entries are shut off for that time.
+// commands are shut off for that time, in the menus as well as by mouse and shortcut.
 void TConcordanceForm::UpdateBusyState(bool busy) {
     DistributionAction->setEnabled(!busy);
+    // The Alt+click in the list goes by the state of this action.
     DeleteAction->setEnabled(!busy);
     SortMenu->menuAction()->setVisible(!busy);
     SortMenu->setEnabled(!busy);
+    // A disabled menu does not disable its actions, and those with a shortcut belong to the form
+    // too, where their keys would go on working.
+    const QList<QAction*> sortActions = SortMenu->actions();
+    for (QAction* action : sortActions) action->setEnabled(!busy);
 }
 
 void TConcordanceForm::TagSettingsChanged() {
